In The Deep's cutscene the creature hardly seems to sink. The same stiff picture drops 40 pixels twice a second and hangs still in between, so the four seconds look like a slide show. Make the descent look alive. The creature should go down in clearly smaller and more frequent steps, over the same distance. Its limbs should sway, it should blink once on the way, and bubbles should rise from it and fade before they reach the lettering. The movie's length, stage size and fades must stay as they are, and the output must stay reproducible.

The movie is 120 frames at 30 frames per second, but its motion comes from a local `kPoses` of 8. `frame.picture = i * kPoses / kCutsceneFrames` therefore holds each picture for 15 frames, which is half a second. The next picture then puts the creature 40 pixels lower. Two moves a second is far below what the eye reads as movement, and this is the main cause of the stiffness.

The second cause is that the creature is drawn exactly once. `DrawSinkingCreature` fills one 200 by 200 canvas before the loop, and every pose paints that same canvas at a different height. The limbs always have the same curve and the eyes never change. Raising the number of poses alone would give a smoother slide of a cardboard cut-out, so the drawing has to depend on the time as well.

`SwfPictureFrame` limits the choice of solution, because each frame shows at most one picture. I can't place the trench once and move a separate creature over it, which would be the cheapest way to get motion on every frame. Moving the picture through its `x` and `y` would carry the trench and the lettering along with the creature. Compositing whole pictures, as the code already does, remains the right approach.

That makes the number of poses a trade between smoothness and size. A picture of 1024 by 768 pixels at four bytes each is 3,145,728 bytes before compression, so one picture per frame would mean about 377 MB of pixels. I settle on holding each pose for 6 frames, which gives 20 poses and about 63 MB, against about 25 MB for the present eight. The movie file grows and takes longer to generate, and the game probably needs more memory while it plays. I accept that cost for five moves a second instead of two.

I make the hold time the constant that people adjust, and derive the pose count from it. A `static_assert` checks that the poses fill the 120 frames exactly. With an uneven hold such as 7, the division would round down to 17 poses, and a picture index of `i / kFramesPerPose` would reach 17 at frame 119, one past the last picture. Stopping the build is better than writing a movie that refers to a missing picture.

Everything that moves then takes a single input, the time in seconds at which a pose is first shown. `PoseSeconds` turns a pose into that time, so pose 0 is at 0 and pose 19 is at 3.8. The height, the limbs, the blink and the bubbles are all functions of it. If someone later changes the hold time, the swing and the bubbles keep their speed, because none of them counts poses.

The descent keeps its end points. Today the top of the creature's picture goes from 280 to 280 plus 7 times 40, which is 560, and those two values become `kSinkFrom` and `kSinkTo`. `CreatureTop` interpolates between them over the time of the last pose. At 560 the 200 pixel picture ends at 760, still inside the 768 pixel stage. The steps of about 14.7 pixels are not whole numbers, so I round the result. Painting a surface at a fractional offset would make Cairo resample it, and the creature's sharpness would vary from pose to pose.

Two frames show the difference. At frame 15 the present code selects picture 1 and the creature's top jumps from 280 to 320, after 15 frames of no movement. With the new poses, frame 15 shows picture 2, whose time is 0.4 seconds and whose top is 309, and frame 18 moves on to 324. At frame 30 the present code has picture 2 at 360, while the new one has picture 5, at 1.0 second, at 354. The overall pace is almost the same, but the distance is covered in much smaller moves.

For the limbs I keep the existing curve and multiply its sideways offsets by a sine of the time, with each limb a little behind its neighbour so that a wave runs across them. The tips swing by up to 12 pixels. The outermost limbs start 50 pixels from the centre, so with half of the 12 pixel line width they stay within 70 pixels of it. That is well within the 100 pixels available on either side, and nothing is clipped at the edge of the creature's canvas.

The blink has to coincide with a pose, or it would never be seen. Poses lie 0.2 seconds apart, and a window of less than 0.1 seconds either side of 2.0 contains just the pose at 2.0. The eyes are therefore closed for one held picture, six frames, near the middle of the descent. A closed eye is the same disc in a body colour with a line across it, so the face keeps its outline.

The bubbles must not need any state carried from one pose to the next. Each bubble has a number, and it is released a quarter of a second after the one before, at the height the creature has at that moment. Its position, size and opacity follow from its number and its age. Any pose can then be drawn on its own, and a bubble continues along its path in the next one. No random source is involved, so the same program still gives the same pictures.

The lettering needs some care, because the subtitle is part of the trench picture and is centred at a height of 220. Bubbles released early would rise straight across it. I fade them by height as well as by age: full strength is possible from 290 down, and nothing is left at 250. The first bubble starts at 340, so at 0.4 seconds it is at 296 and only its age dims it, to about 0.73. By 1.0 second it would be at 230, where its opacity is 0.

The order of painting matters too. The bubbles go onto the copy of the trench before the creature does, and they are released from inside the outline of its head. They emerge from behind the head instead of appearing in open water. The creature's canvas moves into the loop, since each pose now needs its own drawing, and the trench is still drawn once and copied.

A useful test would read the written movie back and check that it still has 120 frames at 30 per second on a 1024 by 768 stage, that frames 0 to 5 share a picture and frame 6 shows another, and that the last frame uses the last of the 20 pictures. Generating the content twice and comparing the bytes would pin down that it is reproducible. If any existing check limits the size of the content or the number of pictures in this movie, it still has to be checked against the larger figure. The alpha calculation depends only on the frame number, so the fades are unaffected.

@@ -61,6 +61,23 @@
 constexpr int kCutsceneHeight = 768;
 constexpr int kCutsceneFrameRate = 30;
 constexpr int kCutsceneFrames = 120;
+// The sinking is a row of poses, each one picture held for this many
+// frames: a frame shows one whole picture, and a picture of its own for
+// every frame would make the movie needlessly big.
+constexpr int kFramesPerPose = 6;
+constexpr int kPoses = kCutsceneFrames / kFramesPerPose;
+static_assert(kPoses * kFramesPerPose == kCutsceneFrames, "the poses must fill the cutscene exactly");
+// The creature's picture is a square of this size; its top sinks from the
+// first height to the second.
+constexpr int kCreatureSize = 200;
+constexpr double kSinkFrom = 280;
+constexpr double kSinkTo = 560;
+
+// The time at which the pose is first shown, in seconds.
+constexpr double PoseSeconds(int pose)
+{
+    return static_cast<double>(pose) * kFramesPerPose / kCutsceneFrameRate;
+}
 
 // The trench below the open water: light fading into black, rock walls
 // closing in, and the creature sinking down the middle.
@@ -86,7 +103,37 @@
         Solid(Hex(0x9CC4DA)));
 }
 
-void DrawSinkingCreature(Canvas& canvas)
+// The top of the creature's picture on the stage at the time, in whole
+// pixels so that the picture stays sharp.
+double CreatureTop(double seconds)
+{
+    return std::round(kSinkFrom + (kSinkTo - kSinkFrom) * seconds / PoseSeconds(kPoses - 1));
+}
+
+// The bubbles on the stage at the time. Each leaves the creature's head
+// where the head is at that moment, then rises, wobbling and growing, and
+// fades with its age, or sooner where it comes near the lettering.
+void DrawBubbles(Canvas& canvas, double seconds)
+{
+    constexpr double kInterval = 0.25;
+    constexpr double kLife = 1.5;
+    constexpr double kRisePerSecond = 110;
+    for (int i = 0; i * kInterval <= seconds; ++i) {
+        const double released = i * kInterval;
+        const double age = seconds - released;
+        if (age >= kLife)
+            continue;
+        const double x = kCutsceneWidth / 2.0 + 44 * std::sin(i * 2.4) + 8 * std::sin(age * 5 + i);
+        const double y = CreatureTop(released) + 60 - kRisePerSecond * age;
+        const double radius = 4 + 2 * (i % 3) + 2 * age;
+        const double strength = std::min(1 - age / kLife, std::clamp((y - 250) / 40, 0.0, 1.0));
+        canvas.Disc(x, y, radius, Solid(Hex(0xBFEAFF, 0.25 * strength)), { Hex(0xE6F8FF, 0.8 * strength), 1.5 });
+    }
+}
+
+// The creature as it looks at the time: its limbs sway, each a little
+// behind the one before, and it blinks once.
+void DrawSinkingCreature(Canvas& canvas, double seconds)
 {
     const double centre = canvas.Width() / 2.0;
     cairo_t* cr = canvas.Context();
@@ -96,48 +143,62 @@
     for (int limb = 0; limb < 6; ++limb) {
         const double x = centre - 50 + limb * 20;
         cairo_move_to(cr, x, 80);
-        cairo_curve_to(cr, x - 20, 120, x + 20, 150, x, 190);
+        const double swing = std::sin(seconds * 3 - limb * 0.5);
+        cairo_curve_to(cr, x - 20 * swing, 120, x + 20 * swing, 150, x + 12 * swing, 190);
     }
     cairo_stroke(cr);
     canvas.Disc(centre, 70, 56, { Hex(0xB565D8), Hex(0x6A2C8C) }, { Hex(0x2E0F3E), 3 });
+    // Narrow enough to hold one pose only.
+    const bool blinking = std::abs(seconds - 2.0) < 0.1;
     for (const double x : { centre - 18, centre + 18 }) {
+        if (blinking) {
+            canvas.Disc(x, 62, 12, Solid(Hex(0x9A4FBE)), { Hex(0x2E0F3E), 2 });
+            cairo_set_source_rgb(cr, 0.18, 0.06, 0.24);
+            cairo_set_line_width(cr, 3);
+            cairo_move_to(cr, x - 9, 65);
+            cairo_line_to(cr, x + 9, 65);
+            cairo_stroke(cr);
+            continue;
+        }
         canvas.Disc(x, 62, 12, Solid(Hex(0xFFFFFF)), { Hex(0x2E0F3E), 2 });
         canvas.Disc(x, 66, 6, Solid(Hex(0x101018)));
     }
 }
 
 // "images/cutscenes/cutscene1.swf": four seconds in which the creature
-// sinks into the trench, fading in and out; its stage is narrower than a
-// wide screen, which the game fills with black bars.
+// sinks into the trench, its limbs swaying and bubbles rising from it,
+// fading in and out; its stage is narrower than a wide screen, which the
+// game fills with black bars.
 void WriteDeepCutscene(Content& content)
 {
     Canvas trench(kCutsceneWidth, kCutsceneHeight);
     DrawTrench(trench);
-    Canvas creature(200, 200);
-    DrawSinkingCreature(creature);
 
     SwfPictureMovie movie;
     movie.width = kCutsceneWidth;
     movie.height = kCutsceneHeight;
     movie.frameRate = kCutsceneFrameRate;
     movie.centreMarker = true;
-    // The trench and the creature are one picture per frame: the creature
-    // is drawn into a copy of the trench at its depth for that frame.
-    constexpr int kPoses = 8;
+    // Each pose is one picture: the bubbles, and the creature over them,
+    // are drawn into a copy of the trench as they are at the pose's time.
     for (int pose = 0; pose < kPoses; ++pose) {
+        const double seconds = PoseSeconds(pose);
+        Canvas creature(kCreatureSize, kCreatureSize);
+        DrawSinkingCreature(creature, seconds);
         Canvas frame(kCutsceneWidth, kCutsceneHeight);
         cairo_t* cr = frame.Context();
         cairo_set_source_surface(cr, cairo_get_target(trench.Context()), 0, 0);
         cairo_paint(cr);
-        cairo_set_source_surface(
-            cr, cairo_get_target(creature.Context()), (kCutsceneWidth - 200) / 2.0, 280 + pose * 40.0);
+        DrawBubbles(frame, seconds);
+        cairo_set_source_surface(cr, cairo_get_target(creature.Context()),
+            (kCutsceneWidth - kCreatureSize) / 2.0, CreatureTop(seconds));
         cairo_paint(cr);
         movie.pictures.push_back({ static_cast<uint16_t>(kCutsceneWidth), static_cast<uint16_t>(kCutsceneHeight),
             frame.PremultipliedPixels() });
     }
     for (int i = 0; i < kCutsceneFrames; ++i) {
         SwfPictureFrame& frame = movie.frames.emplace_back();
-        frame.picture = i * kPoses / kCutsceneFrames;
+        frame.picture = i / kFramesPerPose;
         const int fromEnd = kCutsceneFrames - 1 - i;
         frame.alpha = static_cast<float>(std::min({ 1.0, (i + 1) / 15.0, (fromEnd + 1) / 15.0 }));
     }
